Writing and reading the switch journal copies text it does not need to copy. FormatJournal builds a separate string for each step and then copies the whole journal again to add the closing line. ParseJournal copies every target path on its way into the result. Both should avoid this repeated copying, so that the cost per step stays low. The journal text and the accepted input must stay exactly the same.

FormatJournal builds each step line as a chain of operator+ calls that starts from std::to_string(step.nPosition), and only then appends the finished temporary to text. A target path is usually longer than a string's inline buffer, so each step probably costs at least one heap allocation for a string that is thrown away at once. The last statement is worse. In text + std::string(kEnd), text is a named variable, so the result is a new string that holds a full copy of the journal just built.

ParseJournal has the same problem in the other direction. The step is bound as const auto, so steps.push_back(*step) has to copy strTarget. When the end line arrives, std::optional(steps) copies the complete vector, including every path in it, and the local vector is then destroyed. Each target is therefore copied twice after ParseStep has already produced it.

For writing, I compute an upper bound for the size first, reserve it once and append every piece directly to text. Apart from the target, a step line needs at most 18 characters: 11 for the longest int with its sign, three tabs, two flags and CR LF. A generous bound is simpler than counting the digits of each position, and it wastes only a few bytes per step. For reading, I make step non-const and move it into the vector. I also split the conditional return, so that return steps hands the local vector to the optional by move. The move in push_back needs the utility header. I keep LineSplitter and the order of the checks, because replacing the line handling would put the rules for incomplete journals at risk for a gain that these lines do not show.

Take one step with position 3, bRegister true, bHadTarget false and the target C:\app\plugins\a.dll, which has 20 characters. Its line is 3, 1, 0 and the path, separated by tabs and closed by CR LF, 28 characters in all. Today that line is built in a temporary, appended to text and copied once more with the rest of the journal. With the new code the same 28 characters go straight into text, within the 38 reserved for the step. When the line is read back, the path is copied twice today and moved twice afterwards, and the resulting SwitchStep is equal in both cases.

An empty list of steps still gives just the header and the end line. A negative position also fits the bound, although it is not a sensible value. If bytes are still pending after the end line, the result is still nullopt. The launcher writes the formatted text to disk and parses it again later, so the bytes must not change. A test should compare the exact text for a step with mixed flags, as well as the round trip through ParseJournal, which the tests already check.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "common/LineSplitter.h"
 
@@ -59,12 +60,23 @@
 }  // namespace
 
 std::string FormatJournal(const std::vector<SwitchStep>& steps) {
-    std::string text = std::string(kHeader) + "\r\n";
+    // The most a step line needs besides its target: 11 for the position, three tabs, two flags
+    // and CR LF.
+    constexpr std::size_t kStepExtra = 11 + 3 + 2 + 2;
+    std::size_t size = kHeader.size() + 2 + kEnd.size() + 2;
+    for (const auto& step : steps) size += kStepExtra + step.strTarget.size();
+
+    std::string text;
+    text.reserve(size);
+    text.append(kHeader).append("\r\n");
     for (const auto& step : steps) {
-        text += std::to_string(step.nPosition) + "\t" + (step.bRegister ? "1" : "0") + "\t" +
-                (step.bHadTarget ? "1" : "0") + "\t" + step.strTarget + "\r\n";
+        text.append(std::to_string(step.nPosition));
+        text.append(step.bRegister ? "\t1" : "\t0");
+        text.append(step.bHadTarget ? "\t1\t" : "\t0\t");
+        text.append(step.strTarget).append("\r\n");
     }
-    return text + std::string(kEnd) + "\r\n";
+    text.append(kEnd).append("\r\n");
+    return text;
 }
 
 std::optional<std::vector<SwitchStep>> ParseJournal(const std::string& text) {
@@ -78,9 +90,10 @@
             header = true;
         } else if (*line == kEnd) {
             // "end" is accepted only when the splitter reports nothing pending.
-            return lines.Pending() == 0 ? std::optional(steps) : std::nullopt;
-        } else if (const auto step = ParseStep(*line)) {
-            steps.push_back(*step);
+            if (lines.Pending() != 0) return std::nullopt;
+            return steps;
+        } else if (auto step = ParseStep(*line)) {
+            steps.push_back(std::move(*step));
         } else {
             return std::nullopt;
         }
